The tests for `numberText` and `significantText` mostly check single values with a comma and one sign. A wrong minus or a stray comma in one of the output forms could therefore pass. The places where the text changes form are also thinly covered, and nothing checks that an analysis number still reads as the value it stands for.

Please extend the tests so that the listed values are also checked with the opposite sign and with a point. They should also pin the text on both sides of important rounding boundaries, and confirm over a wide range of magnitudes that `significantText` stays faithful to its value. Keep the existing checks.

The parameterized `NumberText` test makes one comparison per listed value: it calls `numberText` with a comma and expects the text in the table. The loop over `shown` does the same for `significantText`, and the point gets a single check after it, with 0.0071862. Each table row therefore proves one sign and one separator.

That matters because the output has several forms: padded decimals, plain decimals and scientific. The sign and the separator have to be right in each of them. If one branch wrote a fixed comma, a table checked only with a comma would not notice. If the minus were decided before rounding, a small negative value could show as a negative zero, and only a row with exactly that sign would catch it.

I could type a negative row and a point row beside each existing one, but that would triple the tables and hide the rounding cases that they are meant to explain. The expected texts can be derived instead. Changing the sign adds or removes a leading minus, except when the text is a zero, and changing the separator replaces the comma with a point. Two small helpers, `mirrored` and `withPoint`, express those rules, so every row gains both checks and so does any row added later.

The zero case is the one that needs care in `mirrored`. It returns the text unchanged when the text contains nothing but zeros and commas, which covers both "0,0000" from `numberText` and "0" from `significantText`. For -1.5f the table text "-1,5000" becomes "1,5000", while for 1e-6f it stays "0,0000". This agrees with the rule that a value rounding to zero has no minus. It also relies on rounding being symmetric around zero, which the half away from zero rule in the `numberText` contract gives. For `significantText` I infer the same symmetry from its negative rows.

For `numberText` I add two parameterized tests on the existing fixture rather than more assertions in `FollowsTheRoundingRules`. A failure then names the broken property directly, and the existing test keeps its meaning. For `significantText` the table is local to one test, so I put the two extra comparisons into the same loop. Moving those rows into a second fixture would touch every row without testing anything more.

Boundaries need a different approach, because a decimal literal may round to a float on either side of the place I mean. `std::nextafter` gives the adjacent float, so two neighbouring checks show that the text changes between two representable values and not merely somewhere nearby. `<cmath>` is already included, and its float overload keeps the arguments in single precision.

Take 99999.5f. Adjacent floats there are 0.0078125 apart, so the one below is 99999.4921875. Its first dropped digit is 4, which gives "99999,0000", while 99999.5f itself carries to the next power of ten and gives "1E5". At the small end, 0.00005f is really about 4,99999987E-5 and shows "0,0000", but the next float up is about 5,00000024E-5 and has to show "0,0001". I add the same kind of pair at 1.03125f and 12.3125f. Those values are exact ties, and the floats just below them must round down to "1,0312" and "12,3120".

The value 10 is a boundary of a different kind, since the rule changes there from four decimals to five significant digits. The text must not jump, because the float just below 10 carries to "10,0000" and 10 itself also shows "10,0000". Checking both keeps the two rules joined. The parameter list also goes straight from 1234.5678f to 99999.0f, so I add 10000.0f and 12345.678f, where all five digits stand before the separator and the decimals are only padding: "10000,0000" and "12346,0000".

The `shown` table has a similar gap at the lower limit of the decimal form. It goes from 0.00099999 straight to 0.000099999, which is already scientific. The contract puts only values below 10^-4 in scientific form, so 0.0001 has to show as "0,0001", and 0.00012345 has to keep its five digits as "0,00012345". For larger values I add 10000, 20500 and 12345.6. Dropping trailing zeros is right after the separator but wrong before it, and 20500 must not lose the zeros that carry its magnitude.

Fixed rows still cannot show that the digits and the exponent agree at every scale. For that I add a sweep from 1.2345678e-12 in steps of a factor of three up to 1e12. Each text is read back with `std::stod` and must lie within 5e-5 of the value in relative terms. That is the largest relative error that rounding to five significant digits can cause, and it occurs when the leading digits are just above 1. The first value shows as "1.2346E-12", which is well inside the bound. An exponent that is off by one, or a value shown as 0, falls far outside it.

The same loop checks that an `E` appears exactly when the value is below 1e-4 or at least 1e5. Near those limits the carry can decide the form, as the 99999.5 row shows with "1E5", so a simple comparison on the value would be wrong there. The steps of three do not come that close to either limit, so the comparison is valid for the values the loop visits. The sweep uses a point because `std::stod` expects one in the default C locale, and I assume that the test program does not change the locale.

The new code needs `<algorithm>` for `std::replace` and `<string>` for the helpers and for `std::stod`. Neither function under test has to change, because each new expectation follows from the documented formats and the existing rows. No current row or assertion is dropped or loosened. I leave the extremes of the double range out, because the contract for them rests on details of the conversion that I would want to check first.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "calc/number_text.h"
 #include "calc/significant_text.h"
@@ -19,11 +21,36 @@
 
 void PrintTo(const Shown& s, std::ostream* out) { *out << s.text; }
 
+// The text of the value with the opposite sign; a zero never has a minus.
+std::string mirrored(const std::string& text)
+{
+    if (text.find_first_not_of("0,") == std::string::npos)
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The same text with a point for the comma.
+std::string withPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 class NumberText : public testing::TestWithParam<Shown> {};
 
 TEST_P(NumberText, FollowsTheRoundingRules)
 {
     EXPECT_EQ(numberText(GetParam().value, ','), GetParam().text) << GetParam().value;
+}
+
+TEST_P(NumberText, DiffersOnlyInTheMinusForTheOppositeSign)
+{
+    EXPECT_EQ(numberText(-GetParam().value, ','), mirrored(GetParam().text)) << -GetParam().value;
+}
+
+TEST_P(NumberText, DiffersOnlyInTheSeparatorForAPoint)
+{
+    EXPECT_EQ(numberText(GetParam().value, '.'), withPoint(GetParam().text)) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NumberText, testing::Values(
@@ -54,6 +81,8 @@
     Shown{12.34567f, "12,3460"},
     Shown{99.99951f, "100,0000"},
     Shown{1234.5678f, "1234,6000"},
+    Shown{10000.0f, "10000,0000"},
+    Shown{12345.678f, "12346,0000"}, // all five digits before the comma
     Shown{99999.0f, "99999,0000"},
     Shown{99999.4f, "99999,0000"},
     // Scientific from 10^5, trailing zeros dropped.
@@ -71,6 +100,22 @@
     EXPECT_EQ(numberText(6.2952289581298828f, '.'), "6.2952");
     EXPECT_EQ(numberText(123456.0f, '.'), "1.2346E5");
     EXPECT_EQ(numberText(0.0f, '.'), "0.0000");
+}
+
+TEST(NumberText, ChangesBetweenNeighbouringFloats)
+{
+    // The last float before a boundary and the first one past it.
+    EXPECT_EQ(numberText(0.00005f, ','), "0,0000");
+    EXPECT_EQ(numberText(std::nextafter(0.00005f, 1.0f), ','), "0,0001"); // 5,00000024E-5
+    EXPECT_EQ(numberText(std::nextafter(1.03125f, 0.0f), ','), "1,0312");
+    EXPECT_EQ(numberText(1.03125f, ','), "1,0313");
+    EXPECT_EQ(numberText(std::nextafter(12.3125f, 0.0f), ','), "12,3120");
+    EXPECT_EQ(numberText(12.3125f, ','), "12,3130");
+    EXPECT_EQ(numberText(std::nextafter(99999.5f, 0.0f), ','), "99999,0000"); // 99999,4921875
+    EXPECT_EQ(numberText(99999.5f, ','), "1E5");
+    // At 10 the rule changes, but the text does not jump.
+    EXPECT_EQ(numberText(std::nextafter(10.0f, 0.0f), ','), "10,0000");
+    EXPECT_EQ(numberText(10.0f, ','), "10,0000");
 }
 
 TEST(NumberText, RoundsHalfAwayFromZeroNotToEven)
@@ -95,21 +140,41 @@
         {0.9000124382873105, "0,90001"},
         {0.0005000000237, "0,0005"},
         {0.00099999, "0,00099999"},
+        {0.00012345, "0,00012345"},
+        {0.0001, "0,0001"},              // 10^-4 itself is still decimal
         {0.000099999, "9,9999E-5"},      // below 10^-4 in scientific form
         {0.00001, "1E-5"},
         {7.166285151116725e-05, "7,1663E-5"},
         {-2.0566578511600132e-06, "-2,0567E-6"},
         {1e-300, "1E-300"},
         {12.34567, "12,346"},
+        {10000, "10000"},                // zeros before the comma stay
+        {20500, "20500"},
+        {12345.6, "12346"},
         {99999.4, "99999"},
         {99999.5, "1E5"},                // the carry reaches the next power of ten
         {9.99996, "10"},
         {123456, "1,2346E5"},
         {1e300, "1E300"},
     };
-    for (const auto& [value, text] : shown)
+    for (const auto& [value, text] : shown) {
         EXPECT_EQ(significantText(value, ','), text) << value;
+        EXPECT_EQ(significantText(-value, ','), mirrored(text)) << -value;
+        EXPECT_EQ(significantText(value, '.'), withPoint(text)) << value;
+    }
     EXPECT_EQ(significantText(0.0071862, '.'), "0.0071862");
 }
 
+TEST(SignificantText, ReadsBackAsTheValueItShows)
+{
+    // Steps of three come near neither 10^-4 nor 10^5, where a carry picks the form.
+    for (double value = 1.2345678e-12; value < 1e12; value *= 3) {
+        const std::string text = significantText(value, '.');
+        // 5e-5 is the largest relative error of rounding to five digits.
+        EXPECT_NEAR(std::stod(text), value, value * 5e-5) << text;
+        const bool scientific = value < 1e-4 || value >= 1e5;
+        EXPECT_EQ(text.find('E') != std::string::npos, scientific) << text;
+    }
+}
+
 } // namespace
